The browser window helper in the main window tests can hand back a null handle without any test noticing. If window creation fails, the gone-window test works with two null handles and no longer tells the remembered window from another one. A failed creation should fail the test that asked for the window, and the gone-window test should stop unless it has two different windows.

MakeBrowserWindow registers the class "Browser" when no window of that class exists, then returns whatever host::CreateWindow answers. A failed creation answers null, and the helper passes that on silently. The only trace of success it keeps is the static flag registered, which is written but never read outside its own update. The flag is also wrong in itself: it lives for the whole process, while the fixture makes a window system for one test. Once one registration has succeeded, a later failing one evaluates to false || true, so the flag still says true.

The null handle matters because GlobalRememberedActiveWindow uses null for "nothing remembered". Suppose both creations fail in AGoneWindowIsForgottenOnlyWhenItIsTheRememberedOne. Today remembered and other are both nullptr, the global is set to nullptr, and the mismatch that the test wants to show first is no mismatch at all. A later check that the global is empty would then hold without the window procedure having forgotten anything. With the new lines, each call to the helper records a failure because host::IsWindow(nullptr) is false, and ASSERT_NE(remembered, nullptr) ends the test before the global is touched. In a good run the handles are two live serial numbers, say 5 and 6. IsWindow is true for both, the three assertions hold, and the test goes on as before.

I put the liveness check in the helper so that every test that makes a browser window gets it without repeating it. It has to be EXPECT_TRUE, because a fatal assertion returns without a value and the helper returns a handle. Turning the helper into a void function with an out-parameter would allow an ASSERT there, but each caller would still need to check for a fatal failure, which is clumsier. The gone-window test depends on two handles at once, so it adds its own fatal checks, including that the handles differ. Host handles are never reused, so two successful creations always satisfy that check.

I considered asserting the result of host::RegisterWindowClass as well. The program's own start-up may already have registered a class of that name, which still has to be checked, and a refused duplicate would then be harmless. What the tests need is a live window, so I check that and leave the registration result alone. If the class really is missing, the creation should fail and the helper reports it. The static flag goes, since nothing uses it, and the comment now says that the lookup only saves a registration within one test.

No production code has to change, and the window arguments and the registration condition stay as they are. The point to pin down is the precondition itself: a browser window used as a remembered window is live, and the one used as a mismatch is a different live window. That needs no separate test, because the checks run wherever the helper is called.

@@ -29,13 +29,18 @@
         velka::GlobalMessageQueue->SetTarget(&sink_);
     }
 
+    // A failed creation is reported here. A null handle also stands for "no remembered window", so
+    // a test that went on with one unnoticed could pass without showing anything.
     host::WindowHandle MakeBrowserWindow() {
-        static bool registered = false;
         host::WindowClass window_class{0, &host::DefWindowProc, u"Browser"};
-        // A null title matches on the class alone, so a second call finds the first window and
-        // skips the registration.
-        if (!host::FindWindow(u"Browser", nullptr)) registered = host::RegisterWindowClass(window_class) || registered;
-        return host::CreateWindow(0, u"Browser", u"", 0, 0, 0, 1, 1, nullptr, nullptr);
+        // A null title matches on the class alone, so a second call in the same test finds the
+        // first window and skips the registration. The window system is new for each test, so
+        // nothing about the class is kept from one test to the next.
+        if (!host::FindWindow(u"Browser", nullptr)) host::RegisterWindowClass(window_class);
+        host::WindowHandle window = host::CreateWindow(0, u"Browser", u"", 0, 0, 0, 1, 1, nullptr, nullptr);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(host::IsWindow(window)) << "the browser window was not created";
+        return window;
     }
 
     RecordingSink sink_;
@@ -94,6 +99,11 @@
 TEST_F(MainWindowTest, AGoneWindowIsForgottenOnlyWhenItIsTheRememberedOne) {
     host::WindowHandle remembered = MakeBrowserWindow();
     host::WindowHandle other = MakeBrowserWindow();
+    // Two different windows are needed: with equal or null handles the first message below would be
+    // no mismatch, and an empty global would not show that anything was forgotten.
+    ASSERT_NE(remembered, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(remembered, other);
     velka::GlobalRememberedActiveWindow = remembered;
     // The handle of the gone window travels in lparam. The other window is sent first, to show
     // that a mismatch leaves the remembered one in place.
